AppRouter describes its route tree twice: the constructor gives guards to routes, and topLevelRoutes and childrenOf list the same routes by name. Nothing ties the two together. A section added to the list under the root can be forgotten in the constructor, a guarded route can be missing from the lists, and a name can be listed twice, all without any sign. In debug builds, constructing the router should stop on such a disagreement and say which route is at fault. The dashboard is the one section that needs no guard. Release builds, route lists and guards stay as they are.

The constructor calls m_router.setGuards once per guarded route, and the loop covers the four account and information pages. The static functions topLevelRoutes and childrenOf then state the tree a second time, as plain lists of names. The comment at the top of the file says that the lists describe the same tree without touching the router. That is exactly the weak point, because the agreement exists only in the maintainer's head.

The two descriptions can drift apart in three ways. A section can be listed under routes::root while the constructor gives it no guards. A route can have guards while no list contains it, so it is guarded but absent from the described tree. A name can also stand in the lists twice, and then its place in the tree is ambiguous. In each case the constructor finishes normally today, and the mistake shows up later, if at all, as odd navigation.

I want the constructor to compare the two descriptions once all guards are set. The router has guardsOf for a single name, but it declares nothing that enumerates the guarded routes. I therefore need to record the names as they are registered. A small local lambda, guard, calls m_router.setGuards with the same arguments as before and appends the route name to a QStringList called guarded. The order of registration and the order of guards within each route do not change.

The alternative is to derive one description from the other, for example with a table holding parent, name and guards. I decide against it because the lists are static and answer without an AppRouter, while the guards are members of a particular instance. A shared table would have to bridge that gap and would disturb code that works. A check keeps both descriptions readable where they are and only enforces that they agree.

The first half of the check walks the tree. collectRoutes starts from topLevelRoutes, appends each name and descends through childrenOf. It returns false at the first name it has already met. This finds duplicates, and it also guarantees termination: if a section were listed below itself, a walk without that test would recurse until the stack ran out. With the test, the repeated name ends the walk and is reported.

The second half, guardsMatchTree, compares in both directions. Each name in guarded must occur among the collected names, and each child of routes::root must occur in guarded. The dashboard needs an explicit exception, because it is listed under the root and the constructor gives it no guards. I do not extend the requirement to the other top-level routes, since the constructor's comment says that the set-up and sign-in pages get no guard there. I also do not extend it to the pages below a section, because the comment explains that the guard sits on the section's route.

Suppose somebody removes the registration for routes::comandas but leaves it in the root's list. Under the present code the constructor completes and says nothing. With the check, a debug build prints "AppRouter: ComandasRoute is a section without guards" through qCritical, and then the assertion fails. Conversely, if routes::adminDebug keeps its two guards but disappears from the lists, the present code is again silent. The check then prints "AppRouter: AdminDebugRoute has guards but is not in the tree" before the assertion fails.

I use Q_ASSERT_X because a mismatch is a programming error, not something a user can cause or repair. In a release build Qt compiles the condition without evaluating it, so the walk does not run and no message appears. The helpers still count as used there, so I need no preprocessor conditions around them. The only cost left in release is the short list of registered names, which goes away when the constructor returns. The assertion text is fixed, so the helpers print the route name themselves, and that requires QDebug as a new include.

The check belongs after the last registration, because before that point some sections would rightly look unguarded. I place it before the connection to authStateChanges, so a broken tree stops construction before the session is attached to the router. The file's opening comment should mention the check. The root's list deserves a remark too, since that is where somebody adding a section will be looking.

A test should construct an AppRouter in a debug build and so confirm that the present tree passes. It should also compare guardsOf for a few routes with what the constructor registers, for example two guards for routes::root with the administrator set-up guard first, to pin down that the lambda forwards everything. The failing cases are harder to test, because they require inconsistent lists and those are fixed in the code. I would try them by hand, by temporarily dropping one registration and by temporarily listing one name twice.

@@ -3,14 +3,57 @@
  * router pointers to the guards kept as members here, and start() then pushes the root, whose
  * guards decide what is shown. From then on each change of the sign-in state makes the router look
  * at its stack again. The static lists describe the same tree by name, without touching the
- * router.
+ * router; a debug build checks in the constructor that the lists and the guarded routes agree.
  */
 #include "core/router/app_router.h"
 
 #include "core/router/route_names.h"
 #include "core/session/session_services.h"
 
+#include <QDebug>
+
 namespace brixo {
+
+namespace {
+
+// Appends the routes and all that lies below them to names, each parent before its children. The first
+// name met a second time ends the walk, so a route listed below itself cannot make it endless.
+bool collectRoutes(const QStringList& routeNames, QStringList& names) {
+    for (const QString& name : routeNames) {
+        if (names.contains(name)) {
+            qCritical("AppRouter: %s is listed twice in the tree", qUtf8Printable(name));
+            return false;
+        }
+        names.append(name);
+        if (!collectRoutes(AppRouter::childrenOf(name), names))
+            return false;
+    }
+    return true;
+}
+
+// Whether the static lists name every guarded route, and every section but the dashboard is guarded.
+bool guardsMatchTree(const QStringList& guarded) {
+    QStringList names;
+    bool matches = collectRoutes(AppRouter::topLevelRoutes(), names);
+    if (!matches)
+        return false;
+    for (const QString& name : guarded) {
+        if (!names.contains(name)) {
+            qCritical("AppRouter: %s has guards but is not in the tree", qUtf8Printable(name));
+            matches = false;
+        }
+    }
+    const QStringList sections = AppRouter::childrenOf(routes::root);
+    for (const QString& name : sections) {
+        if (name != routes::dashboard && !guarded.contains(name)) {
+            qCritical("AppRouter: %s is a section without guards", qUtf8Printable(name));
+            matches = false;
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 // The router keeps pointers to these guards. It is declared after them in the class and so
 // destroyed first; moving it above them would leave it with dangling pointers during destruction.
@@ -24,23 +67,31 @@
     , m_settingsGuard(services, BrixoModules::settings)
     , m_comandasGuard(services, BrixoModules::comandas)
     , m_debugGuard(services) {
-    m_router.setGuards(routes::root, {&m_adminSetupGuard, &m_authGuard});
+    // Remembers the guarded names for the check below; the router does not enumerate them.
+    QStringList guarded;
+    const auto guard = [this, &guarded](const QString& routeName, const Router::Guards& guards) {
+        m_router.setGuards(routeName, guards);
+        guarded.append(routeName);
+    };
+    guard(routes::root, {&m_adminSetupGuard, &m_authGuard});
     // The other top-level routes besides the root, namely startupMode, clientSetup, adminSetup and
     // auth, get no guard here.
     for (const QLatin1String page : {routes::userProfile, routes::userManual, routes::terms, routes::privacy})
-        m_router.setGuards(page, {&m_authGuard});
+        guard(page, {&m_authGuard});
     // Selling asks for a selling role and an open working turn, where the sections below ask for a
     // module.
-    m_router.setGuards(routes::pos, {&m_workingTurnGuard});
+    guard(routes::pos, {&m_workingTurnGuard});
     // The guard sits on the section's route. Of the pages childrenOf lists under a section, only
     // adminDebug is given guards of its own here.
-    m_router.setGuards(routes::stocks, {&m_inventoryGuard});
-    m_router.setGuards(routes::reports, {&m_reportsGuard});
-    m_router.setGuards(routes::management, {&m_managementGuard});
-    m_router.setGuards(routes::settings, {&m_settingsGuard});
-    m_router.setGuards(routes::comandas, {&m_comandasGuard});
+    guard(routes::stocks, {&m_inventoryGuard});
+    guard(routes::reports, {&m_reportsGuard});
+    guard(routes::management, {&m_managementGuard});
+    guard(routes::settings, {&m_settingsGuard});
+    guard(routes::comandas, {&m_comandasGuard});
     // A page of the settings module shown over the root layout: that module's guard comes first.
-    m_router.setGuards(routes::adminDebug, {&m_settingsGuard, &m_debugGuard});
+    guard(routes::adminDebug, {&m_settingsGuard, &m_debugGuard});
+    // Not evaluated in a release build.
+    Q_ASSERT_X(guardsMatchTree(guarded), "AppRouter", "the route lists and the guarded routes disagree");
     // With m_router as the receiver, Qt drops the connection when the router is destroyed, so the
     // session may outlive this object.
     QObject::connect(&services.auth, &AuthSession::authStateChanges, &m_router, &Router::reevaluateStack);
@@ -64,6 +115,7 @@
 // Answers one level at a time: the root gives stocks among others, stocks gives "ProductsRoute"
 // among others, and "ProductsRoute" gives nothing.
 QStringList AppRouter::childrenOf(const QString& routeName) {
+    // A section added here needs guards in the constructor too; only the dashboard goes without.
     if (routeName == routes::root)
         return {routes::dashboard,  routes::pos,      routes::stocks,  routes::reports,
                 routes::management, routes::settings, routes::comandas};
